The answers that carry a query's result from the reading process to its parent have no single definition. The layout of columns, rows and the end of the result is spelled out by hand in the row sink, again in the test faults that answer past the limits, and once more, in reverse, where the parent reads them. The kinds are bare letters throughout. A change to one copy can silently miss the others. Please give the layout of these three answers one home, with writing and reading side by side, and give the kinds of answer names. The bytes on the pipe, the limits and the messages must stay as they are.

The child and the parent in this code talk in frames, and the first byte of each answer tells what it is. Today that byte is a bare literal wherever it is needed: 'R' once the child has connected, 'K' after a statement without rows, 'E' for a failure, and 'C', 'W' and 'D' for the columns, the rows and the end of a query's result. Nothing in the code lists these letters together or says what follows each of them.

For 'R', 'K' and 'E' that is a nuisance but not a hazard, because each is written in one place and its letter is checked in at most one place. The three answers of a query's result are different. The child's sink lays out the columns and each row field by field, the code after q.Run lays out the end, and AnswersPastTheLimits lays out all three again for the test faults. ReadThroughChild then takes the same fields apart inside its loop, among its handling of limits and errors.

So there are two hand-made writers and one hand-made reader of the same layout, and only care keeps them in step. Suppose somebody adds a field to the 'C' answer in the sink and in the parent, but overlooks the fault. The parent would then fail to read the fault's columns and call the answer malformed before it reached any row. A test of FloodsRows that expects a malformed answer could still pass, although the row limit was never exercised. That quiet loss of meaning is what I most want to rule out.

The remedy I choose is a pair of functions for each of these three answers, a writer and a reader next to each other, placed ahead of AnswersPastTheLimits so that the faults can use them too. The sink, the faults and the parent's loop then say which answer they mean and leave the layout to the pair. The kinds go into an unscoped enum over std::uint8_t, AnswerKind, with a short comment on each. Because it is unscoped, its values pass straight to FrameWriter::U8 and compare with the byte that FrameReader::U8 gives, without casts.

I consider building each answer as a payload and handing it to AppendFrame, as the faults do now. That would be a step back for the real rows: the sink writes each frame in place with Open and Close, so that a row needs no buffer of its own. The new writers therefore take the FrameWriter and open and close the frame themselves. The faults gain from this as well, since they can gather their whole answer in one FrameWriter.

I leave the bodies of the 'R' and 'E' answers where they are. Each is built once, and a function pair for two bytes, or for a stage and a text, would add more lines than clarity. They only take their kind's name, and the answer 'K' does the same. The letters of the requests stay as well: they are a separate vocabulary going the other way, and 'X' is probably sent from the other half of the ODBC layer, so naming it here alone would be half a job.

The readers take a FrameReader that already stands behind the kind, because the loop has to read that byte to choose among them. ReadColumns needs one thing that FrameReader does not offer, the size of the whole frame. The present loop refuses a column count greater than frame.size() before it reads any column, and I want to keep that early refusal exactly. So the size is passed in as a parameter, and the comparison is the same.

The limits deserve the same care. The row limit concerns the rows already held and not the layout of one row, so it stays in the loop, ahead of the reading of the row. The value limit is checked for each text as it is read, so ReadRow receives limits.MaxValueBytes and makes the same test, with 0 still meaning no limit. The check that nothing is left over after the last value also moves into ReadRow, so one false result covers a short row, a long value and trailing bytes.

One detail is easy to lose. The loop adds the size of each text to bytesFetched_ as it goes, and that counter is atomic because another thread may call BytesFetched while Open runs. If ReadRow returned a sum for the row, the counter would move once per row instead of once per value. That would hardly matter, but I have no reason to change it, so ReadRow takes the atomic by reference and adds to it at the same point as today.

A small row shows that the bytes stay the same. For a first value "ab" and a second value that is NULL, the present sink writes 'W', then 1, the length 2 in four bytes and "ab", then 0 and a length of 0 in four bytes. That is 13 bytes behind the frame's length. WriteRow makes the same calls in the same order and gives the same 13 bytes. On the other side the parent still gets "ab" and a missing value, and the counter goes up by 2.

The end of the result gains most, because the byte count travels in two halves. For 5,000,000,000 bytes the child writes 705,032,704 as the low half and 1 as the high half, and the parent joins them with a shift of 32. Today the split stands in the child and the join stands in the parent's loop, far from each other. With WriteEnd and ReadEnd the two expressions stand a few lines apart, and callers deal in one std::uint64_t.

The faults keep their effect too. With a row limit of 5, FloodsRows still produces 5 * 100 + 1000, that is 1500, rows of "1", and the parent refuses the sixth because it already holds five. LongValue still sends one row whose value has maxBytes * 4 + 4096 bytes. The row is now built once before the loop instead of anew for each turn, which changes nothing that is sent. HugeFrame writes a false length and filler rather than a real answer, so it stays as it is; its 'W' bytes are only filler and take no name.

A malformed answer must also end as it does now. Each reader returns false where the loop used to return malformed(), and the loop turns that into the same call, so the child is stopped and the same message is given. ReadColumns clears the list only after the count has passed its check, and fills it column by column, just as before. ReadEnd hands over its values only once all three fields have been read, so moreRows_ and bytesFetched_ are not touched by an end that is cut short.

The existing tests of the faults already cover the paths that matter, because they run the real child against the real parent. The faults now go through the same writers as real rows, so those tests speak for the layout as well as for the limits. Worth pinning down with a real source are a row with a NULL beside an empty text, since only the presence byte tells them apart, and a result cut by the row limit, since MoreRows then depends on the end being read correctly. No signature in a header changes, so the callers of OdbcConnection and OdbcQuery need nothing.

@@ -72,6 +72,91 @@
     if (at == ReadingFault::EndsAtConnect || at == ReadingFault::EndsAtQuery) raise(SIGKILL);
     if (at == ReadingFault::HangsAtConnect || at == ReadingFault::HangsAtQuery)
         for (;;) pause();
+}
+
+// The kinds of the reading process's answers: the first byte of each.
+enum AnswerKind : std::uint8_t {
+    ReadyKind = 'R',     // connected: what is known of the source
+    ExecutedKind = 'K',  // a statement without rows has run; nothing follows
+    ErrorKind = 'E',     // a failure: its stage and its words
+    ColumnsKind = 'C',   // the columns of a query's result, before its rows
+    RowKind = 'W',       // one row: a value for each column
+    EndKind = 'D'        // the end of a query's result
+};
+
+// The answers that carry a query's result, the writing of each (the child's side) beside its reading (the
+// parent's side). A writer appends a whole frame; a reader goes on behind the kind, which its caller has
+// read, and is false when the answer is not one of that kind.
+
+void WriteColumns(FrameWriter& out, const std::vector<QueryColumn>& columns) {
+    const std::size_t at = out.Open();
+    out.U8(ColumnsKind);
+    out.U32(std::uint32_t(columns.size()));
+    for (const QueryColumn& c : columns) {
+        out.Text(c.Name);
+        out.U32(std::uint32_t(c.SqlType));
+    }
+    out.Close(at);
+}
+
+// frameSize is the size of the whole frame: it cannot hold more columns than bytes.
+bool ReadColumns(FrameReader& r, std::size_t frameSize, std::vector<QueryColumn>& columns) {
+    std::uint32_t n = 0;
+    if (!r.U32(n) || n > frameSize) return false;
+    columns.clear();
+    for (std::uint32_t c = 0; c < n; ++c) {
+        QueryColumn column;
+        std::uint32_t type = 0;
+        if (!r.Text(column.Name) || !r.U32(type)) return false;
+        column.SqlType = int(std::int32_t(type));
+        column.Type = TypeOf(SQLSMALLINT(column.SqlType));
+        columns.push_back(std::move(column));
+    }
+    return true;
+}
+
+void WriteRow(FrameWriter& out, const std::vector<std::optional<std::string>>& row) {
+    const std::size_t at = out.Open();
+    out.U8(RowKind);
+    for (const std::optional<std::string>& v : row) {
+        out.U8(v.has_value());
+        out.Text(v ? std::string_view(*v) : std::string_view());
+    }
+    out.Close(at);
+}
+
+// row comes with a place for each column. A value longer than maxValueBytes (0: no limit) is refused; the
+// bytes are added to fetched value by value, as another thread may be watching it.
+bool ReadRow(FrameReader& r, std::size_t maxValueBytes, std::vector<std::optional<std::string>>& row,
+             std::atomic<std::uint64_t>& fetched) {
+    for (std::optional<std::string>& v : row) {
+        std::uint8_t present = 0;
+        std::string_view text;
+        if (!r.U8(present) || !r.Text(text)) return false;
+        if (maxValueBytes > 0 && text.size() > maxValueBytes) return false;
+        fetched += text.size();
+        if (present) v.emplace(text);
+    }
+    return r.AtEnd();
+}
+
+// The count of bytes goes in two halves, the low one first.
+void WriteEnd(FrameWriter& out, bool more, std::uint64_t fetched) {
+    const std::size_t at = out.Open();
+    out.U8(EndKind);
+    out.U8(more);
+    out.U32(std::uint32_t(fetched & 0xFFFFFFFFu));
+    out.U32(std::uint32_t(fetched >> 32));
+    out.Close(at);
+}
+
+bool ReadEnd(FrameReader& r, bool& more, std::uint64_t& fetched) {
+    std::uint8_t moreRows = 0;
+    std::uint32_t low = 0, high = 0;
+    if (!r.U8(moreRows) || !r.U32(low) || !r.U32(high)) return false;
+    more = moreRows != 0;
+    fetched = std::uint64_t(high) << 32 | low;
+    return true;
 }
 
 // The faults that answer past what was asked; true when one was played (the process then ends).
@@ -88,33 +173,20 @@
         while (WriteAll(answers, out)) out.assign(65536, 'W');
         return true;
     }
-    FrameWriter columns;
-    columns.U8('C');
-    columns.U32(1);
-    columns.Text("a");
-    columns.U32(SQL_INTEGER);
-    AppendFrame(out, columns.Bytes());
+    FrameWriter frames;
+    WriteColumns(frames, {QueryColumn{"a", ColumnType::Integer, SQL_INTEGER}});
     const std::uint32_t rows = fault == ReadingFault::FloodsRows ? maxRows * 100 + 1000 : 1;
-    for (std::uint32_t i = 0; i < rows; ++i) {
-        FrameWriter row;
-        row.U8('W');
-        row.U8(1);
-        row.Text(fault == ReadingFault::LongValue ? std::string(std::size_t(maxBytes) * 4 + 4096, 'v') : "1");
-        AppendFrame(out, row.Bytes());
-    }
-    FrameWriter done;
-    done.U8('D');
-    done.U8(0);
-    done.U32(0);
-    done.U32(0);
-    AppendFrame(out, done.Bytes());
-    WriteAll(answers, out);
+    const std::vector<std::optional<std::string>> row{
+        fault == ReadingFault::LongValue ? std::string(std::size_t(maxBytes) * 4 + 4096, 'v') : "1"};
+    for (std::uint32_t i = 0; i < rows; ++i) WriteRow(frames, row);
+    WriteEnd(frames, false, 0);
+    WriteAll(answers, frames.Bytes());
     return true;
 }
 
 std::string ErrorAnswer(Stage stage, const std::string& words) {
     FrameWriter w;
-    w.U8('E');
+    w.U8(ErrorKind);
     w.U8(stage);
     w.Text(words);
     return w.Bytes();
@@ -157,7 +229,7 @@
         return;
     }
     FrameWriter ready;
-    ready.U8('R');
+    ready.U8(ReadyKind);
     ready.U8(here.h_->backslash);
     ready.U8(here.h_->sqlite);
     AppendFrame(out, ready.Bytes());
@@ -178,7 +250,7 @@
         out.clear();
         if (kind == 'X') {
             const bool ok = here.Execute(sql, &error);
-            AppendFrame(out, ok ? std::string("K") : ErrorAnswer(Running, error));
+            AppendFrame(out, ok ? std::string(1, char(ExecutedKind)) : ErrorAnswer(Running, error));
             if (!WriteAll(answers, out)) return;
             continue;
         }
@@ -200,25 +272,10 @@
         std::chrono::milliseconds written = now();
         OdbcQuery q;
         OdbcQuery::RowSink sink;
-        sink.columns = [&](const std::vector<QueryColumn>& columns) {
-            const std::size_t at = frames.Open();
-            frames.U8('C');
-            frames.U32(std::uint32_t(columns.size()));
-            for (const QueryColumn& c : columns) {
-                frames.Text(c.Name);
-                frames.U32(std::uint32_t(c.SqlType));
-            }
-            frames.Close(at);
-        };
+        sink.columns = [&](const std::vector<QueryColumn>& columns) { WriteColumns(frames, columns); };
         sink.row = [&](const std::vector<std::optional<std::string>>& row) {
             if (ReadingFault(readingFault.load()) == ReadingFault::RowsComeSlowly) usleep(800000);
-            const std::size_t at = frames.Open();
-            frames.U8('W');
-            for (const std::optional<std::string>& v : row) {
-                frames.U8(v.has_value());
-                frames.Text(v ? std::string_view(*v) : std::string_view());
-            }
-            frames.Close(at);
+            WriteRow(frames, row);
             if (frames.Bytes().size() >= WriteSize || now() - written >= WriteAfter) {
                 sent = WriteAll(answers, frames.Bytes());
                 frames.Bytes().clear();
@@ -229,13 +286,8 @@
         const bool ok = q.Run(here, sql, &error, {int(maxRows), std::size_t(maxBytes)}, &sink);
         if (!sent) return;
         if (ok) {
-            const std::size_t at = frames.Open();
-            frames.U8('D');
-            frames.U8(q.MoreRows());
             // The bytes taken from the driver, which may be more than the values kept.
-            frames.U32(std::uint32_t(q.BytesFetched() & 0xFFFFFFFFu));
-            frames.U32(std::uint32_t(q.BytesFetched() >> 32));
-            frames.Close(at);
+            WriteEnd(frames, q.MoreRows(), q.BytesFetched());
         } else {
             AppendFrame(frames.Bytes(), ErrorAnswer(Running, error));
         }
@@ -265,7 +317,7 @@
     if (!Answer(frame, -1, error, 0, ConnectLimit(), true)) return false;
     FrameReader r(frame);
     std::uint8_t kind = 0, backslash = 1, sqlite = 0;
-    if (!r.U8(kind) || kind != 'R' || !r.U8(backslash) || !r.U8(sqlite)) {
+    if (!r.U8(kind) || kind != ReadyKind || !r.U8(backslash) || !r.U8(sqlite)) {
         SetError(error, "The process that reads the data source gave an answer that makes no sense. Nothing was "
                         "read from the data source.");
         h_->child.Stop();
@@ -282,7 +334,7 @@
     const ReadingProcess::Wait got =
         h_->child.Receive(frame, cancelFd, limit, maxFrame == 0 ? MaxFrameBytes : maxFrame, whole);
     if (got == ReadingProcess::Wait::Frame) {
-        if (!frame.empty() && frame[0] == 'E') {
+        if (!frame.empty() && frame[0] == char(ErrorKind)) {
             FrameReader r(frame);
             std::uint8_t kind = 0, stage = 0;
             std::string words;
@@ -372,42 +424,24 @@
         FrameReader r(frame);
         std::uint8_t kind = 0;
         if (!r.U8(kind)) return malformed();
-        if (kind == 'C') {
-            std::uint32_t n = 0;
-            if (!r.U32(n) || n > frame.size()) return malformed();
-            columns_.clear();
-            for (std::uint32_t c = 0; c < n; ++c) {
-                QueryColumn column;
-                std::uint32_t type = 0;
-                if (!r.Text(column.Name) || !r.U32(type)) return malformed();
-                column.SqlType = int(std::int32_t(type));
-                column.Type = TypeOf(SQLSMALLINT(column.SqlType));
-                columns_.push_back(std::move(column));
-            }
-        } else if (kind == 'W') {
+        if (kind == ColumnsKind) {
+            if (!ReadColumns(r, frame.size(), columns_)) return malformed();
+        } else if (kind == RowKind) {
             if (limits.MaxRows > 0 && rows_.size() >= std::size_t(limits.MaxRows)) return malformed();
             std::vector<std::optional<std::string>> row(columns_.size());
-            for (std::optional<std::string>& v : row) {
-                std::uint8_t present = 0;
-                std::string_view text;
-                if (!r.U8(present) || !r.Text(text)) return malformed();
-                if (limits.MaxValueBytes > 0 && text.size() > limits.MaxValueBytes) return malformed();
-                bytesFetched_ += text.size();
-                if (present) v.emplace(text);
-            }
-            if (!r.AtEnd()) return malformed();
+            if (!ReadRow(r, limits.MaxValueBytes, row, bytesFetched_)) return malformed();
             rows_.push_back(std::move(row));
             rowsRead_ = int(rows_.size());
-        } else if (kind == 'D') {
-            std::uint8_t more = 0;
-            std::uint32_t low = 0, high = 0;
-            if (!r.U8(more) || !r.U32(low) || !r.U32(high)) return malformed();
-            bytesFetched_ = std::uint64_t(high) << 32 | low;
+        } else if (kind == EndKind) {
+            bool more = false;
+            std::uint64_t fetched = 0;
+            if (!ReadEnd(r, more, fetched)) return malformed();
+            bytesFetched_ = fetched;
             if (columns_.empty()) {
                 SetError(error, "The statement returns no rows to show.");
                 return fail();
             }
-            moreRows_ = more != 0;
+            moreRows_ = more;
             active_ = true;
             row_ = 0;
             return true;
